On terminals whose terminfo entry does not use the ECMA-48 sequences, attributes and colours often come out wrong. Highlighted text looks plain when the entry has standout but no reverse video. Colours are missing when it offers only setf and setb. The terminal's own colours may not return when sgr0 leaves colours set, and without sgr0 bold or blink can stay on. The ncv limits on combining attributes with colours are ignored. Looks on such terminals should follow what the entry offers, and entries whose looks already work should keep them.

terminfo_codes() decides how looks are sent. If every attribute in the entry is either absent or identical to its ECMA-48 form, and the colours pass a similar test, it uses the pen from TerminalCodes::ansi(). Otherwise a second pen concatenates the entry's own sequences: sgr0, then the attributes, then setaf and setab. The first path is sound for xterm-like terminals. The second one assumes that the entry has the same set of capabilities as a modern terminal and merely spells them differently, and that assumption is where it fails.

Reverse video is the most visible loss. The supported lambda clears l.reverse when the entry has no rev, and the second pen appends an empty string in the same case. Older entries often describe their highlight only as standout, through smso and rmso. Without colours, a lit background is shown reversed, so on such a terminal a highlighted line looks like any other line.

Take an entry with no colours, no rev and no sgr0, whose smso is ESC p and whose rmso is ESC q. Today number_cap("colors") is below 8, so ansi_colors is true, and the absent attributes all pass, so ansi_sgr is true as well. The supported lambda then strips reverse, and the pen receives a plain look. If standout stands in for reverse, ESC p is not ESC [7m, so the entry's own sequences are chosen. Going from plain to reverse then gives ESC q ESC p, and going back gives ESC q.

Colours have a similar gap. The present code asks only for setaf and setab. An entry with eight colours that has setf and setb instead fails the comparison with ESC [31m, and then the second pen most likely appends nothing for either colour, because there is no capability to expand. The older pair also numbers the colours differently: blue is bit 0 and red is bit 2, so those two bits have to be exchanged. Colour 4, which is blue in the curses order, must be passed to setf as 1, and colour 3 must be passed as 6. Bit 3, the bright bit, stays in place, so 9 becomes 12.

The comment in the second pen says that a negative colour leaves the terminal's default. That holds only if sgr0 restores the colours. An SGR 0 does, but a sequence of another kind may switch off the attributes alone, and then the previous foreground remains. The op capability exists for this purpose. I append it to the normal sequence unless that sequence already contains an SGR 0, either alone or as the first parameter. An entry with the usual ESC [m therefore gets the same normal bytes as before. Because c.normal must also restore the terminal's own colours, it takes the same string.

When sgr0 is missing, the second pen starts from an empty string, so bold switched on for one cell stays on for the cells after it. Only underline and standout have sequences of their own that end them, rmul and rmso. In that case I build the normal sequence from those two and leave out bold, dim and blink, since a missing attribute is better than one that spreads over the screen. Reverse is shown as standout if rmso exists, because nothing guarantees that rmso would end a separate rev.

That omission must not affect entries that take the ECMA-48 pen. Such an entry may lack sgr0 and still have ESC [1m for bold, and today its bold is handled by the ANSI pen, which does not depend on sgr0. So the decision between the two pens is made on the attributes as the entry lists them, and drop_endless() runs only afterwards, on the branch that uses the entry's own sequences.

The ncv number lists attributes that the terminal cannot show together with colours, as a bit mask. The present code never reads it. I apply it in the function that replaces supported, and only when a look has a foreground or background colour, so a look in the terminal's own colours keeps its attributes. number_cap returns -1 for an absent number, and as a mask that would bar everything, so it has to be raised to 0. When standout stands in for reverse, the relevant bit is the standout bit, 1, rather than the reverse bit, 4.

Some terminals give up a screen cell for each standout or underline sequence, which terminfo records as a positive xmc. Using smso as a substitute there would shift the rest of the row, which is worse than a missing highlight on a fixed 80-column screen. When xmc is positive, I therefore leave smso, rmso and rmul unread, and those terminals gain no substitute for reverse.

I considered making the second pen incremental, so that it sends only the attributes that differ. Terminfo has no separate sequence in common use here to end bold, dim or blink, so most changes would still have to go through sgr0, and the extra cases would save little. Setting each look in full from the normal one remains the right basis. The one shortcut worth having is to send nothing when both looks are equal after filtering, because then the difference lies only in something the terminal cannot show.

The second pen also looks up each capability that a look needs again at each change of looks. Since the selection now needs several capabilities together, I read them once into a small structure and let both pens capture it by value, as the existing lambdas already do. The colour sequences can be expanded in advance, because CellLook limits the foreground to 0-15 and the background to 0-7. The terminfo entry must be loaded when terminfo_codes() runs, which its present lookups already require.

The test for the ECMA-48 forms keeps its thresholds: below 8 colours no colour is compared, from 8 colour 1 must give 31 and 41, and from 16 colour 9 must also give 91. It now compares the sequences that would really be used. An entry whose setf yields ESC [31m for red, and whose setb yields ESC [41m, therefore qualifies for the combined form, which is correct because the terminal demonstrably takes those bytes.

One change of path deserves attention. An entry without rev whose smso is something other than ESC [7m could use the ANSI pen until now, and it moves to its own sequences. That is intended, since the ANSI pen would send a reverse sequence that the entry never mentions. An entry without rev whose smso is exactly ESC [7m stays on the ANSI pen and simply gains reverse. For entries with the usual rev and an SGR 0, the order of sgr0, attributes, foreground and background is unchanged.

Tests should use small compiled entries, so that each gap is isolated. One entry with only smso and rmso should give the ESC q ESC p result above. One with setf and setb should show that colour 4 is passed as 1. One without an SGR 0 should show op in c.normal, and one with ncv set to 32 should lose bold on a coloured look but keep it on an uncoloured one. An entry with no ncv at all is also worth a case, because the -1 would otherwise remove every attribute from coloured looks.

@@ -4,17 +4,22 @@
  * waiting, and draw_held() sends it later; resized() draws at once. These all end in draw(), which
  * chooses between the screen and a notice that the terminal is too small. The two free functions
  * at the end build the control sequences and the glyph table from terminfo and the locale, in the
- * types the constructor takes.
+ * types the constructor takes. What the terminfo entry says about attributes and colors is read
+ * once into a LookCaps, which also settles the substitutes for sequences that the entry lacks.
  */
 #include "platform/terminal_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -32,6 +37,21 @@
   if (colors >= 16) return ColorDepth::sixteen;
   if (colors >= 8) return ColorDepth::eight;
   return ColorDepth::none;
+}
+
+// The number that setf and setb use for a terminal color: they have blue as bit 0 and red as bit
+// 2, where setaf and setab have red as bit 0 and blue as bit 2. Green and the bright bit agree.
+int legacy_color(int color) {
+  return (color & 0xA) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// The sequence for one color, from the newer capability where the entry has it, else from the
+// older one; empty when it has neither.
+std::string color_cap(const char* cap, const char* legacy_cap, int color) {
+  if (!terminfo::string_cap(cap).empty()) return terminfo::param_cap(cap, color);
+  if (!terminfo::string_cap(legacy_cap).empty())
+    return terminfo::param_cap(legacy_cap, legacy_color(color));
+  return std::string();
 }
 
 // The notice for a terminal smaller than the screen, broken at blanks so that a narrow terminal
@@ -59,6 +79,120 @@
   return lines;
 }
 
+// The bits of terminfo's ncv number, which lists the attributes that the terminal cannot show
+// together with colors.
+constexpr int kNcvStandout = 1, kNcvUnderline = 2, kNcvReverse = 4, kNcvBlink = 8, kNcvDim = 16,
+              kNcvBold = 32;
+
+// What the terminfo entry offers for looks. An empty string means that there is no such sequence,
+// or none that can be used.
+struct LookCaps {
+  std::string normal;  // attributes off, the terminal's own colors
+  bool has_sgr0 = false;
+  std::string bold, dim, underline, blink, reverse;
+  std::string standout, end_standout, end_underline;
+  std::array<std::string, 16> fg;  // by terminal color number
+  std::array<std::string, 8> bg;
+  int reverse_bit = kNcvReverse;  // the ncv bit that applies to `reverse`
+  int not_with_color = 0;         // the ncv bits of the entry
+};
+
+// True when the sequence contains an SGR 0, which restores the terminal's own colors as well.
+bool resets_colors(const std::string& s) {
+  return s.find("\x1b[m") != std::string::npos || s.find("\x1b[0m") != std::string::npos ||
+         s.find("\x1b[0;") != std::string::npos;
+}
+
+LookCaps read_look_caps() {
+  using namespace terminfo;
+  LookCaps caps;
+  caps.bold = string_cap("bold");
+  caps.dim = string_cap("dim");
+  caps.underline = string_cap("smul");
+  caps.blink = string_cap("blink");
+  caps.reverse = string_cap("rev");
+  // With a positive xmc these sequences take up cells and would shift the rest of the row, so they
+  // do not serve as substitutes there.
+  if (number_cap("xmc") <= 0) {
+    caps.standout = string_cap("smso");
+    caps.end_standout = string_cap("rmso");
+    caps.end_underline = string_cap("rmul");
+  }
+  if (caps.reverse.empty()) {
+    caps.reverse = caps.standout;
+    caps.reverse_bit = kNcvStandout;
+  }
+  caps.normal = string_cap("sgr0");
+  caps.has_sgr0 = !caps.normal.empty();
+  if (!caps.has_sgr0) caps.normal = caps.end_underline + caps.end_standout;
+  if (!resets_colors(caps.normal)) caps.normal += string_cap("op");
+  for (int i = 0; i < 16; ++i)
+    caps.fg[static_cast<std::size_t>(i)] = color_cap("setaf", "setf", i);
+  for (int i = 0; i < 8; ++i)
+    caps.bg[static_cast<std::size_t>(i)] = color_cap("setab", "setb", i);
+  // An absent number reads as -1, which as a mask would bar every attribute.
+  caps.not_with_color = std::max(0, number_cap("ncv"));
+  return caps;
+}
+
+// Whether the ECMA-48 forms can be used for looks. An attribute the entry lacks does not rule them
+// out, because shown_look() removes it from each look; one present with different bytes does.
+bool takes_ansi_looks(const LookCaps& caps, int colors) {
+  auto fits = [](const std::string& own, std::string_view ansi_form) {
+    return own.empty() || own == ansi_form;
+  };
+  // Colors are compared only as far as the terminal's count goes: below 8 nothing is tested, from
+  // 8 color 1 must give 31 and 41, and from 16 color 9 must also give 91.
+  const bool ansi_colors =
+      colors < 8 || (caps.fg[1] == "\x1b[31m" && caps.bg[1] == "\x1b[41m" &&
+                     (colors < 16 || caps.fg[9] == "\x1b[91m"));
+  return ansi_colors && fits(caps.bold, "\x1b[1m") && fits(caps.dim, "\x1b[2m") &&
+         fits(caps.underline, "\x1b[4m") && fits(caps.blink, "\x1b[5m") &&
+         fits(caps.reverse, "\x1b[7m");
+}
+
+// Without sgr0 only underline and standout have a sequence that ends them. Any other attribute
+// would stay on for the cells that follow, so it is left out, and reverse is shown as standout.
+void drop_endless(LookCaps& caps) {
+  if (caps.has_sgr0) return;
+  caps.bold.clear();
+  caps.dim.clear();
+  caps.blink.clear();
+  if (caps.end_underline.empty()) caps.underline.clear();
+  caps.reverse = caps.end_standout.empty() ? std::string() : caps.standout;
+  caps.reverse_bit = kNcvStandout;
+}
+
+// The part of a look that the terminal can show: the attributes it has and, in a look with a
+// color, can combine with colors.
+CellLook shown_look(const LookCaps& caps, CellLook l) {
+  const int barred = l.fg >= 0 || l.bg >= 0 ? caps.not_with_color : 0;
+  l.bold = l.bold && !caps.bold.empty() && !(barred & kNcvBold);
+  l.dim = l.dim && !caps.dim.empty() && !(barred & kNcvDim);
+  l.underline = l.underline && !caps.underline.empty() && !(barred & kNcvUnderline);
+  l.blink = l.blink && !caps.blink.empty() && !(barred & kNcvBlink);
+  l.reverse = l.reverse && !caps.reverse.empty() && !(barred & caps.reverse_bit);
+  return l;
+}
+
+// The entry's own sequences, each look set in full from the normal one. Nothing is sent when the
+// two looks differ only in what the terminal cannot show.
+std::string own_pen(const LookCaps& caps, const std::optional<CellLook>& from,
+                    const CellLook& to) {
+  const CellLook look = shown_look(caps, to);
+  if (from && shown_look(caps, *from) == look) return std::string();
+  // A negative color adds no sequence, which leaves the terminal's default.
+  std::string s = caps.normal;
+  if (look.bold) s += caps.bold;
+  if (look.dim) s += caps.dim;
+  if (look.underline) s += caps.underline;
+  if (look.blink) s += caps.blink;
+  if (look.reverse) s += caps.reverse;
+  if (look.fg >= 0) s += caps.fg[static_cast<std::size_t>(look.fg)];
+  if (look.bg >= 0) s += caps.bg[static_cast<std::size_t>(look.bg)];
+  return s;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int out_fd, TerminalCodes codes, GlyphTable glyphs, int colors)
@@ -153,34 +287,9 @@
   TerminalCodes ansi = TerminalCodes::ansi();
   TerminalCodes c;
   // The ECMA-48 forms are taken where the entry's own give the same bytes; only the attributes it
-  // has are used.
+  // has, or has a substitute for, are used.
   const bool ansi_cup = param_cap("cup", 4, 9) == "\x1b[5;10H";
-  // Colors are compared only as far as the terminal's count goes: below 8 nothing is tested, from
-  // 8 color 1 must give 31 and 41, and from 16 color 9 must also give 91.
-  const bool ansi_colors =
-      number_cap("colors") < 8 ||
-      (param_cap("setaf", 1) == "\x1b[31m" && param_cap("setab", 1) == "\x1b[41m" &&
-       (number_cap("colors") < 16 || param_cap("setaf", 9) == "\x1b[91m"));
-  auto has = [](const char* cap, std::string_view ansi_form) {
-    std::string s = string_cap(cap);
-    return std::pair<bool, bool>{!s.empty(), s == ansi_form};
-  };
-  const auto bold = has("bold", "\x1b[1m"), dim = has("dim", "\x1b[2m"),
-             ul = has("smul", "\x1b[4m");
-  const auto blink = has("blink", "\x1b[5m"), rev = has("rev", "\x1b[7m");
-  // An attribute the entry lacks does not rule out the ECMA-48 forms, because supported() removes
-  // it from each look; one present with different bytes does.
-  const bool ansi_sgr = ansi_colors && (!bold.first || bold.second) && (!dim.first || dim.second) &&
-                        (!ul.first || ul.second) && (!blink.first || blink.second) &&
-                        (!rev.first || rev.second);
-  auto supported = [=](CellLook l) {
-    l.bold = l.bold && bold.first;
-    l.dim = l.dim && dim.first;
-    l.underline = l.underline && ul.first;
-    l.blink = l.blink && blink.first;
-    l.reverse = l.reverse && rev.first;
-    return l;
-  };
+  LookCaps caps = read_look_caps();
 
   // The cup parameters count from 0 while the sequence counts from 1, which is why 4 and 9 were
   // tested against 5;10.
@@ -189,29 +298,21 @@
   } else {
     c.cursor_to = [](int row, int col) { return param_cap("cup", row, col); };
   }
-  if (ansi_sgr) {
+  if (takes_ansi_looks(caps, number_cap("colors"))) {
     // Both looks are filtered, so that a difference in an attribute the terminal lacks does not
     // reach the pen as a change. The lambdas capture by value because they outlive this function.
-    c.pen = [pen = ansi.pen, supported](const std::optional<CellLook>& from, const CellLook& to) {
-      return pen(from ? std::optional<CellLook>(supported(*from)) : std::nullopt, supported(to));
+    c.pen = [pen = ansi.pen, caps](const std::optional<CellLook>& from, const CellLook& to) {
+      return pen(from ? std::optional<CellLook>(shown_look(caps, *from)) : std::nullopt,
+                 shown_look(caps, to));
     };
   } else {
-    // The entry's own sequences, each look set in full from the normal one.
-    c.pen = [](const std::optional<CellLook>&, const CellLook& to) {
-      // Starting from sgr0 makes the previous look irrelevant. A negative color adds no sequence,
-      // which leaves the terminal's default.
-      std::string s = string_cap("sgr0");
-      if (to.bold) s += string_cap("bold");
-      if (to.dim) s += string_cap("dim");
-      if (to.underline) s += string_cap("smul");
-      if (to.blink) s += string_cap("blink");
-      if (to.reverse) s += string_cap("rev");
-      if (to.fg >= 0) s += param_cap("setaf", to.fg);
-      if (to.bg >= 0) s += param_cap("setab", to.bg);
-      return s;
+    // Only here, because the ECMA-48 pen does not need sgr0 to end an attribute.
+    drop_endless(caps);
+    c.pen = [caps](const std::optional<CellLook>& from, const CellLook& to) {
+      return own_pen(caps, from, to);
     };
   }
-  c.normal = string_cap("sgr0");
+  c.normal = caps.normal;
   c.clear_all = string_cap("clear");
   // Without a clear capability, the cursor goes to the top left and everything from there on is
   // erased.
